The marks for sizes and slopes left to the calculation are found only under a ramal's current Desde/Hasta pair. If a user turns a marked ramal round, swapping Desde and Hasta, its marks are lost. The value the calculation chose then passes for one written by hand, and Redimensiona no longer resets it.

A ramal turned round should keep its size mark and its slope mark, each as long as the ramal still holds the value that was chosen for it. If another ramal still has the old pair, the marks stay with that one. Ramales that keep their direction must behave as today.

The marks live in p.Cotas.Intencion, a map whose key is the Desde/Hasta pair of the ramal. Intencion builds that key with ClaveDe, does one find and returns a null pointer when there is no entry. Redimensiona, TamanoElegidoAntes and PendienteElegidaAntes all go through it, while AnotaIntencion does an equivalent find of its own. The pair is an ordered one, so {1, 2} and {2, 1} are unrelated keys.

That makes the direction of a ramal part of its identity. Turning a ramal round is an ordinary correction while a network is being drawn, and it says nothing about who chose the size. Today it separates the ramal from its entry, and the next AnotaIntencion makes the loss permanent. That function builds a new map from the ramales it walks, and no ramal asks for the old key any more.

Take ramal 1 with Desde 1 and Hasta 2, marked for its size, with 0.4 chosen by the calculation. The user swaps the ends, so the key becomes {2, 1} while the entry is still under {1, 2}. With the present code Intencion returns nullptr, TamanoElegidoAntes is false, and Redimensiona skips the ramal and returns 0 if nothing else is marked. The 0.4 stays in place as if somebody had typed it.

One tempting fix is to normalise the key so that the smaller vertex always comes first. I decide against it because the map belongs to the project data and is probably saved with it, so existing entries written as {5, 3} would stop matching. It would also merge two ramales that really run in opposite directions between the same vertices. Keeping the stored keys as they are and widening only the lookup avoids both problems.

So the lookup tries the ramal's own pair first and returns that entry whole, exactly as now. Only if that fails does it try the swapped pair. A hit there counts only if no ramal in the project has the swapped pair at present, because otherwise the entry belongs to that other ramal. The check needs a walk over the ramales, but it runs after the map search has found something, so ramales without any entry under either pair cost just one more find.

An entry found under the swapped pair is weaker evidence than one found under the ramal's own pair. The user may have deleted 1 to 2 and drawn a new ramal from 2 to 1 with a size of 0.5. If the mark were taken over blindly, a Redimensiona before the next calculation would wipe that 0.5. I therefore let the value confirm the mark: the size mark survives only if the size still equals tamanoElegido, and the slope mark only if the slope still equals pendienteElegida. Igual already does this comparison in PendienteElegidaAntes, so I reuse it.

With that rule, the turned ramal holding 0.4 keeps its size mark. TamanoElegidoAntes(p, 1) gives true, and Redimensiona writes 0 and counts 1. A second call finds 0 where 0.4 was recorded, so the mark is not confirmed and nothing is counted. If the ramal holds 0.5 instead, TamanoElegidoAntes is false and Redimensiona leaves the 0.5 alone. The two marks are independent, so editing the size does not cost the ramal its slope mark.

Filtering the marks means that the result can differ from what is stored, so Intencion can no longer return a pointer into the map. Returning std::optional<IntencionRamal> by value fits, and the file already uses std::optional. The three readers keep their tests and member accesses and change only the declaration of i. The structure seems to hold just two flags and two numbers, so the copy should be cheap.

AnotaIntencion should use the same lookup rather than repeat the rule. It starts from the entry Intencion finds, or from a default IntencionRamal, and the rest of the loop stays. Since it stores each result under ClaveDe(p, k), a turned ramal's entry moves to the current pair by itself. The old map is not replaced until the new one is complete, so the order in which ramales are visited does not affect what each of them finds. A size of 0 in a turned ramal is not confirmed by the lookup, but Marca still receives that 0 and should mark it afresh, as it does for any ramal.

AnotaElegidos must keep its direct find. By the time it runs, the calculation has written new values, so comparing them with the previous choice would be meaningless. It does not need the wider lookup either, because AnotaIntencion has already put the entries under the current pairs before the calculation. I want a comment there, since a later reader could easily take the difference for an oversight.

A few edge cases follow. A blank value confirms nothing, so a turned ramal with a blank size is left alone, whereas a blank under the ramal's own pair is still set to 0 and counted; the comment in Redimensiona has to say so. If only one of two parallel ramales is turned round, the entry stays with the one that keeps the old pair. A new ramal drawn the other way with exactly the chosen value does inherit the mark, and I accept that because nothing in the data tells the two situations apart.

Tests should pin the 0.4 case through TamanoElegidoAntes and Redimensiona, and then check that AnotaIntencion leaves an entry under {2, 1} and none under {1, 2}. They should also cover an edited 0.5, a size edited while the slope is untouched, and a second ramal still running from 1 to 2. The explanation of results also asks TamanoElegidoAntes and PendienteElegidaAntes, so it will treat a turned ramal's unchanged values as chosen earlier. That is the visible effect I want, and the existing sequence of one value reset and then none should hold as before.

@@ -4,6 +4,8 @@
  * the current values; AnotaElegidos runs after it and records the results; Redimensiona puts the
  * marked values back to 0. The marks live in p.Cotas.Intencion, keyed by the Desde/Hasta pair and
  * not by index, so they survive a reordering, and two ramales with the same pair share one entry.
+ * A ramal turned round (Desde and Hasta swapped) is also looked up under its old pair, and keeps
+ * the marks whose chosen value it still holds.
  */
 #include "nucleo/proyecto/intencion.h"
 
@@ -54,21 +56,52 @@
     return std::min({n, p.Desde.size() ? p.Desde.size() - 1 : 0, p.Hasta.size() ? p.Hasta.size() - 1 : 0});
 }
 
-const IntencionRamal* Intencion(const Proyecto& p, std::size_t k) {
-    if (k < 1 || k > Ramales(p)) return nullptr;
+bool HayRamal(const Proyecto& p, const Clave& clave) {
+    const std::size_t n = Ramales(p);
+    for (std::size_t k = 1; k <= n; ++k)
+        if (ClaveDe(p, k) == clave) return true;
+    return false;
+}
+
+// El ramal conserva el valor que se eligió; un valor sin escribir no confirma nada.
+bool Conserva(std::optional<double> valor, double elegido) {
+    return valor && Igual(*valor, elegido);
+}
+
+// Las marcas de un ramal anotado con el sentido contrario: sólo las que confirma su valor.
+std::optional<IntencionRamal> IntencionInvertida(const Proyecto& p, std::size_t k) {
+    const Clave actual = ClaveDe(p, k);
+    const Clave anterior{actual.second, actual.first};
+    const auto it = p.Cotas.Intencion.find(anterior);
+    // If some ramal still has the old pair, the entry belongs to that one. The walk over the
+    // ramales comes second, so it is made only when there is an entry to dispute.
+    if (it == p.Cotas.Intencion.end() || HayRamal(p, anterior)) return std::nullopt;
+    // The entry may also come from a deleted ramal, with this one drawn anew the other way. The
+    // value decides, separately for size and slope: with 0.4 chosen, 0.4 keeps the mark and 0.5
+    // does not.
+    IntencionRamal i = it->second;
+    i.tamano = i.tamano && Conserva(Numero(p.Tamano, k), i.tamanoElegido);
+    i.pendiente = i.pendiente && Conserva(Numero(p.Pendiente, k), i.pendienteElegida);
+    return i;
+}
+
+std::optional<IntencionRamal> Intencion(const Proyecto& p, std::size_t k) {
+    if (k < 1 || k > Ramales(p)) return std::nullopt;
+    // An entry under the ramal's own pair always wins and is returned whole.
     const auto it = p.Cotas.Intencion.find(ClaveDe(p, k));
-    return it == p.Cotas.Intencion.end() ? nullptr : &it->second;
+    if (it != p.Cotas.Intencion.end()) return it->second;
+    return IntencionInvertida(p, k);
 }
 
 } // namespace
 
 void AnotaIntencion(Proyecto& p) {
-    // Building a new map drops the entries of ramales that are gone or no longer marked.
+    // Building a new map drops the entries of ramales that are gone or no longer marked, and moves
+    // those of a ramal turned round to its current pair. The old map stays whole until the end, so
+    // the order of the ramales does not affect what each one finds.
     std::map<Clave, IntencionRamal> nueva;
     for (std::size_t k = 1; k <= Ramales(p); ++k) {
-        IntencionRamal i;
-        if (const auto it = p.Cotas.Intencion.find(ClaveDe(p, k)); it != p.Cotas.Intencion.end())
-            i = it->second;
+        IntencionRamal i = Intencion(p, k).value_or(IntencionRamal{});
         Marca(i.tamano, i.tamanoElegido, Numero(p.Tamano, k));
         Marca(i.pendiente, i.pendienteElegida, Numero(p.Pendiente, k));
         if (i.tamano || i.pendiente) nueva[ClaveDe(p, k)] = i;
@@ -77,6 +110,8 @@
 }
 
 void AnotaElegidos(Proyecto& p) {
+    // Only the current pair is looked up: AnotaIntencion has already moved the entries of ramales
+    // turned round, and the values just calculated could not confirm an older choice.
     for (std::size_t k = 1; k <= Ramales(p); ++k) {
         const auto it = p.Cotas.Intencion.find(ClaveDe(p, k));
         if (it == p.Cotas.Intencion.end()) continue;
@@ -90,11 +125,12 @@
 std::size_t Redimensiona(Proyecto& p) {
     std::size_t puestos = 0;
     for (std::size_t k = 1; k <= Ramales(p); ++k) {
-        const IntencionRamal* i = Intencion(p, k);
+        const auto i = Intencion(p, k);
         if (!i) continue;
         // Numero checks its own bounds but the assignment does not, hence the size test. A blank
-        // value also differs from 0.0, so it is set and counted; one already at 0 is not, and a
-        // second call in a row returns 0.
+        // value marked under the ramal's own pair also differs from 0.0, so it is set and counted;
+        // one already at 0 is not, and a second call in a row returns 0. In a ramal turned round
+        // only the values it still holds come marked, so a blank or edited one is left alone.
         if (i->tamano && k < p.Tamano.size() && Numero(p.Tamano, k) != 0.0) {
             p.Tamano[k] = Valor(0.0);
             ++puestos;
@@ -110,7 +146,7 @@
 }
 
 bool TamanoElegidoAntes(const Proyecto& p, std::size_t k) {
-    const IntencionRamal* i = Intencion(p, k);
+    const auto i = Intencion(p, k);
     const auto v = Numero(p.Tamano, k);
     // Being marked is not enough: if the value was edited since, it no longer matches the recorded
     // one and the answer is false.
@@ -118,7 +154,7 @@
 }
 
 bool PendienteElegidaAntes(const Proyecto& p, std::size_t k) {
-    const IntencionRamal* i = Intencion(p, k);
+    const auto i = Intencion(p, k);
     const auto v = Numero(p.Pendiente, k);
     return i && i->pendiente && v && *v != 0 && Igual(*v, i->pendienteElegida);
 }
